The layer tests can pass without having checked anything. If the pattern that recognises include lines stopped matching, the downward-include test would still be green, because it only requires that some files were counted. How a line is read and how a file is judged are never tried on known text. A failure also names no line number. We want both steps covered by small fixed samples, and we want both source-tree tests to report each forbidden include by file, line and included name. What the tests accept in the source tree should stay the same.

The two tests that walk the source tree each carry their own reading of include lines. `IncludesGoOnlyDownwards` builds a regex called `inc` for quoted includes, and `OnlyTheWindowSystemLayerAndAboveReachQtsPrivateInterface` builds `priv` for angle-bracket includes with particular names. Both patterns begin with the same handling of whitespace, the hash sign and the word `include`. Both are then applied inside a hand-written `getline` loop.

The weakness is that the reading sits where nothing can call it with known input. In the first test, a line that `inc` does not match is skipped with `continue`, and afterwards the test asserts only that `files` is greater than 0 and that `bad` is empty. If somebody altered `inc` so that it matched nothing, `files` would still count every header and source file, `bad` would stay empty, and the test would pass. The table of cases that exercises `Allowed` would not notice either, because it passes layer names directly and involves no file text.

The second problem is the report. The first test records `rel + " includes " + target`, and the second records `rel + ": " + line`. Neither says where in the file the directive stands, although the loop passes over each line in order and could count them. The two messages also differ in form for what is the same kind of finding.

I therefore want one function that turns a stream into a list of include directives, `ReadIncludes`. Each entry holds the line number counted from 1, whether the name is in quotes, and the name as written. Taking a `std::istream&` is the important choice: the tree walk passes its `std::ifstream`, and a sample test passes a `std::istringstream`, so both go through exactly the same code. The only new header this needs is `<sstream>`.

The judgement of the downward rule goes into `LayerBreaks`, which takes the relative path and the stream and returns the finished messages. It keeps the present conditions: a quoted name without a slash is a file beside the including one and is passed over, and any other quoted name is put through `LayerOf` and `Allowed`. Angle-bracket names are passed over as well, which is what happens today because `inc` only matches quotes. The recognition of private headers becomes `IsPrivate`, which looks at an entry that has already been read, so its pattern no longer repeats the part about `#include`.

A smaller alternative is to assert in the first test that at least one quoted include with a slash was found in the tree. That would catch a pattern that matches nothing, but not one that misses only some spellings, such as a space after the hash sign. It would also rest on what the tree happens to contain. Fixed samples pin down the reading itself and do not change when the sources do. I also considered moving the whole directory walk into a shared helper, but the first test filters by extension before it counts a file, while the second counts only files in `link` and `sim`. One shared filter would risk narrowing one of the checks, so each walk stays in its own test.

Take a file `windows/motion/x.cpp` whose fourth line is `#include "windows/profile/w.h"`. Under the present lines, `from` is `windows/motion`, `to` is `windows/profile`, `Allowed` returns false, and the recorded text is `windows/motion/x.cpp includes windows/profile/w.h`. With `LayerBreaks` the verdict is the same, and the text becomes `windows/motion/x.cpp:4 includes windows/profile/w.h`. For a private header, a file `link/a.cpp` with `#include <qpa/y.h>` on line 4 is recorded today as `link/a.cpp: #include <qpa/y.h>`, and it will be recorded as `link/a.cpp:4 includes qpa/y.h`.

The combined pattern needs some care. I use an alternation with one capture group for the quoted form and another for the angle-bracket form, instead of a single character class for both delimiters. That way a quoted name still ends only at a quote and an angle-bracket name only at `>`. Which group matched tells me the form, so no second look at the line is necessary. The line counter has to advance for lines that are not includes too, and for that reason it sits in the `for` header, where the `continue` cannot bypass it.

There is one theoretical difference in the private check. Today `priv` accepts `<qpa/` without looking for the closing bracket, whereas `ReadIncludes` requires the directive to be closed. An unclosed include does not compile, so this loses nothing for real sources. The alternatives themselves carry over: names beginning with `qpa/`, `private/` or `xcb/`, and names ending in `_p.h`. The last one now ends at `$` instead of `>`, because the stored name no longer contains the bracket. A quoted name such as `"link/bus_p.h"` is not private today, since `priv` demands `<`, and `IsPrivate` keeps that by testing `quoted` first.

Two sample tests should pin this down. The first reads four lines: a pragma, an indented quoted include with spaces around the hash sign and a trailing comment, an include that is commented out, and an angle-bracket include without a space before the bracket. It expects exactly two entries, on lines 2 and 4, with the names as written, and only the second one private. This proves both that unusual spacing is accepted and that skipped lines still count.

The second sample gives `LayerBreaks` five includes as if they came from `windows/motion/x.cpp`. The neighbouring file, the library header and the `link` header must produce nothing, while another window folder on line 4 and `trace` on line 5 must both be reported. I compare the complete list of messages, so a missing finding, an extra one or a wrong line number all fail. Since the tree tests call the same functions, a pattern that no longer matches these spellings can no longer go unnoticed.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,34 @@
     return top;
 }
 
+// One include directive: its line, counted from 1, and the name as written.
+struct Include {
+    int line;
+    bool quoted; // "..." and not <...>
+    std::string target;
+};
+
+std::vector<Include> ReadIncludes(std::istream& in)
+{
+    static const std::regex inc(R"re(^\s*#\s*include\s*(?:"([^"]+)"|<([^>]+)>))re");
+    std::vector<Include> found;
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n) {
+        std::smatch m;
+        if (!std::regex_search(line, m, inc)) continue;
+        const bool quoted = m[1].matched;
+        found.push_back({n, quoted, m[quoted ? 1 : 2].str()});
+    }
+    return found;
+}
+
+// A header of Qt's private interface or of the X server's own events.
+bool IsPrivate(const Include& i)
+{
+    static const std::regex priv(R"re(^(qpa/|private/|xcb/|.*_p\.h$))re");
+    return !i.quoted && std::regex_search(i.target, priv);
+}
+
 bool Allowed(const std::string& from, const std::string& to)
 {
     if (from == to) return true;
@@ -36,10 +65,22 @@
     return to == "link" || to == "app"; // trace, upgrade and every window folder
 }
 
+// The includes of the file rel that break the rule, each as "file:line includes target".
+std::vector<std::string> LayerBreaks(const std::string& rel, std::istream& in)
+{
+    const std::string from = LayerOf(rel);
+    std::vector<std::string> bad;
+    for (const auto& i : ReadIncludes(in)) {
+        if (!i.quoted || i.target.find('/') == std::string::npos) continue; // a library's, or a file beside it
+        if (!Allowed(from, LayerOf(i.target)))
+            bad.push_back(rel + ":" + std::to_string(i.line) + " includes " + i.target);
+    }
+    return bad;
+}
+
 TEST(Layers, IncludesGoOnlyDownwards)
 {
     const fs::path src(VANTOR_SOURCE_DIR);
-    const std::regex inc(R"re(^\s*#\s*include\s*"([^"]+)")re");
     std::vector<std::string> bad;
     int files = 0;
     for (const auto& e : fs::recursive_directory_iterator(src)) {
@@ -48,17 +89,8 @@
         if (ext != ".h" && ext != ".cpp") continue;
         ++files;
         const std::string rel = fs::relative(e.path(), src).generic_string();
-        const std::string from = LayerOf(rel);
         std::ifstream in(e.path());
-        std::string line;
-        while (std::getline(in, line)) {
-            std::smatch m;
-            if (!std::regex_search(line, m, inc)) continue;
-            const std::string target = m[1].str();
-            if (target.find('/') == std::string::npos) continue; // a file beside it
-            const std::string to = LayerOf(target);
-            if (!Allowed(from, to)) bad.push_back(rel + " includes " + target);
-        }
+        for (const auto& b : LayerBreaks(rel, in)) bad.push_back(b);
     }
     EXPECT_GT(files, 0);
     for (const auto& b : bad) ADD_FAILURE() << b;
@@ -69,7 +101,6 @@
 TEST(Layers, OnlyTheWindowSystemLayerAndAboveReachQtsPrivateInterface)
 {
     const fs::path src(VANTOR_SOURCE_DIR);
-    const std::regex priv(R"re(^\s*#\s*include\s*<(qpa/|private/|xcb/|[^>]*_p\.h>))re");
     std::vector<std::string> bad;
     int files = 0;
     bool winsysReaches = false;
@@ -78,10 +109,10 @@
         const std::string rel = fs::relative(e.path(), src).generic_string();
         const std::string layer = LayerOf(rel);
         std::ifstream in(e.path());
-        std::string line;
-        while (std::getline(in, line)) {
-            if (!std::regex_search(line, priv)) continue;
-            if (layer == "link" || layer == "sim") bad.push_back(rel + ": " + line);
+        for (const auto& i : ReadIncludes(in)) {
+            if (!IsPrivate(i)) continue;
+            if (layer == "link" || layer == "sim")
+                bad.push_back(rel + ":" + std::to_string(i.line) + " includes " + i.target);
             if (layer == "winsys") winsysReaches = true;
         }
         files += layer == "link" || layer == "sim";
@@ -109,4 +140,29 @@
     for (const auto& c : cases) EXPECT_EQ(Allowed(c.from, c.to), c.ok) << c.from << " -> " << c.to;
 }
 
+TEST(Layers, IncludesAreReadAsWritten)
+{
+    std::istringstream in("#pragma once\n  #  include \"link/bus_p.h\" // why\n"
+                          "// #include \"app/x.h\"\n#include<qpa/y.h>\n");
+    const auto found = ReadIncludes(in);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].line, 2);
+    EXPECT_EQ(found[0].target, "link/bus_p.h");
+    EXPECT_FALSE(IsPrivate(found[0])) << "a quoted name is a file of this program";
+    EXPECT_EQ(found[1].line, 4);
+    EXPECT_EQ(found[1].target, "qpa/y.h");
+    EXPECT_TRUE(IsPrivate(found[1]));
+}
+
+TEST(Layers, BreaksAreNamedByFileAndLine)
+{
+    std::istringstream in("#include \"x.h\"\n#include <QWidget>\n#include \"link/bus.h\"\n"
+                          "#include \"windows/profile/w.h\"\n#include \"trace/t.h\"\n");
+    const std::vector<std::string> expected = {
+        "windows/motion/x.cpp:4 includes windows/profile/w.h",
+        "windows/motion/x.cpp:5 includes trace/t.h",
+    };
+    EXPECT_EQ(LayerBreaks("windows/motion/x.cpp", in), expected);
+}
+
 } // namespace
